Several wire tests would still pass if the encoding or the reader were wrong. The VarUInt table has no value that needs seven bytes, signed values go through the long calls alone, and the payload check dereferences its result even when the reader returns null. The check that a failed reader stays failed also proves little when the bad value is the last thing in the input. The tests should catch mistakes in these cases, in inputs cut short, at count and size limits, and in the pool test's own setup. Otherwise a format break could reach peers unnoticed.

These tests exist so that a change to the encoding fails here before it reaches a peer. A gap in them is therefore a fault in its own right: a wrong encoder or reader passes, and nobody knows. I look for places where a plausible mistake would slip through the present checks.

The clearest gap is in the unsigned table. The present rows go from 0x100000000 under tag 0xfc to 0xffffffffffff under tag 0xfd, and the next row is 0x100000000000000 under 0xff. No row needs seven bytes, so tag 0xfe never appears. The upper end of the 0xfc form and the lower end of the 0xfd form are missing as well. A writer that jumped from six bytes straight to eight would satisfy every one of these rows.

The new rows put a value on each side of those steps. 0xffffffffff is 0xfc and five bytes of 0xff, and 0x10000000000 is 0xfd, five zeros and 0x01. 0x1000000000000 is 0xfe, six zeros and 0x01, and 0xffffffffffffff is 0xfe and seven bytes of 0xff. With these rows, the writer that skips the seven-byte form fails on 0x1000000000000, because it produces 0xff and eight bytes instead.

In the signed loop, values are written with WriteLong and read with ReadLong, and nothing else. An int should travel in the same bytes as the long it widens to, but this loop never calls WriteInt or ReadInt. I use the same table for both, since the expected bytes are already there. When the value fits 32 bits, WriteInt must give those bytes and ReadInt must give the value back. When it does not fit, ReadInt must fail the reader.

That makes the values just outside the int range useful, so I include both. 2147483648 folds to 4294967296, written as fc 00 00 00 00 01, and -2147483649 folds to 4294967297, written as fc 01 00 00 00 01. A range check that is off by one at either end then shows up. INT64_MAX joins INT64_MIN for the same reason: it folds to the largest unsigned value minus one, so its first byte after the tag is 0xfe.

The empty payload check is wrong in a different way. It calls empty() directly through the optional that ReadBytesWithSize returns. If the reader ever took the count 0x01 for null, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I ask has_value() first, so the same mistake gives an ordinary failed expectation with the case name.

An empty payload also says nothing about the bytes themselves, so I pair it with a payload of 7, 0, 9 and with a null payload. The null one must give nullopt without failing the reader. The writer has no separate call for it, so the case writes the zero count as a VarUInt. I also include an array of two four-byte elements that fills its input exactly, read with ReadArrayCount(4), because an overcautious count check would reject it. The largest code point, f4 8f bf bf, does the same job for the UTF-8 check.

Truncation deserves more than a few selected inputs. For every unsigned value and every case in the encoding table, I feed the reader each shorter prefix of the expected bytes, starting from none, and require it to fail. No strict prefix of these encodings is a complete input for its own read, so the rule holds without exceptions. This also depends on the has_value() check, because cutting the empty payload to nothing makes the reader return nullopt.

Counts need their own boundaries, because the counts in the small cases fit in a single byte. The stored count is the length plus one, so a 255-byte string has the count 256, written 00 01, while a 254-byte string has ff 00. For payloads, 240 bytes give the count 241, written f1 01, and 2287 bytes give 2288, written f9 00 00. A separate test covers both kinds of value at these lengths, since listing thousands of content bytes in the main table would make it unreadable.

The bad-input loop says that later reads keep the reader failed and yield defaults, but it makes one later read, ReadInt. Take the case "int beyond 32 bits", whose input fc 00 00 00 00 01 is consumed in full. A reader that forgot its failure would then sit at the end of the data, so the next ReadInt would fail again for lack of bytes and return 0. The present expectations cannot tell that reader from a correct one.

With a good byte 0x02 after the same value, the forgetful reader returns 1 from the later ReadInt and the test fails, while a correct reader still returns 0. I do the same after an invalid string and after an array count of two with one byte left. After the first later read I try other types too: a byte, a network id, a cell, a string, an array count and a payload. The position must not move either, because the reader stops at its first fault and turns away each read after it.

Two other inputs join that table. f4 90 80 80 is U+110000, just beyond the code points that UTF-8 may carry, and it is the natural partner of the accepted f4 8f bf bf. An array of two four-byte elements with seven bytes behind the count must fail in ReadArrayCount(4) itself, because a caller relies on that before reserving room.

At the writer's limits, the longest string is checked only by Failed() and its two count bytes, and the largest array count only by the returned true. I check that the string occupies its 65534 bytes plus two and reads back whole. I compare it with EXPECT_TRUE, so that a failure does not print two strings of that length. For the array, 16777216 elements are stored as 16777217, so the bytes must be fb 01 00 00 01, and the writer must not be failed.

In the pool test, the comment promises both an error and old contents to clear, but nothing confirms that the setup produces them. I check Failed() and a nonzero Size() while the writer is still held. I also write the 7 with WriteByte, which appends to the buffer whether or not the writer has failed, so the old contents do not depend on how a failed writer treats an int. Nothing outside the tests has to change, and the existing expectations stay, with the payload one made safe.

@@ -50,7 +50,11 @@
       {16777216, {0xfb, 0x00, 0x00, 0x00, 0x01}},
       {0xffffffffull, {0xfb, 0xff, 0xff, 0xff, 0xff}},
       {0x100000000ull, {0xfc, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {0xffffffffffull, {0xfc, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {0x10000000000ull, {0xfd, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
       {0xffffffffffffull, {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {0x1000000000000ull, {0xfe, 0, 0, 0, 0, 0, 0, 0x01}},
+      {0xffffffffffffffull, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {0x100000000000000ull, {0xff, 0, 0, 0, 0, 0, 0, 0, 0x01}},
       {~0ull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
@@ -60,6 +64,12 @@
     EXPECT_EQ(reader.ReadVarUInt(), c.value);
     // AtEnd shows that the reader consumed the same number of bytes as the writer produced.
     EXPECT_TRUE(reader.AtEnd() && !reader.Failed()) << c.value;
+    // A shorter piece lacks bytes that the tag promises, or the tag itself.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      NetworkReader cut({c.bytes.data(), size});
+      cut.ReadVarUInt();
+      EXPECT_TRUE(cut.Failed()) << c.value << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -81,6 +91,10 @@
       {-121, {0xf1, 0x01}},
       {2147483647, {0xfb, 0xfe, 0xff, 0xff, 0xff}},
       {-2147483648ll, {0xfb, 0xff, 0xff, 0xff, 0xff}},
+      // One step past either end of the int range, which a long carries and an int cannot.
+      {2147483648ll, {0xfc, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {-2147483649ll, {0xfc, 0x01, 0x00, 0x00, 0x00, 0x01}},
+      {INT64_MAX, {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {INT64_MIN, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
@@ -88,6 +102,19 @@
     NetworkReader reader(c.bytes);
     EXPECT_EQ(reader.ReadLong(), c.value);
     EXPECT_TRUE(reader.AtEnd() && !reader.Failed()) << c.value;
+
+    // An int travels in the same bytes as the long it widens to. Read as an int, a value that needs
+    // more than 32 bits fails.
+    NetworkReader intReader(c.bytes);
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      const auto narrow = static_cast<int32_t>(c.value);
+      EXPECT_EQ(Written([&](NetworkWriter& w) { w.WriteInt(narrow); }), c.bytes) << c.value;
+      EXPECT_EQ(intReader.ReadInt(), narrow);
+      EXPECT_TRUE(intReader.AtEnd() && !intReader.Failed()) << c.value;
+    } else {
+      intReader.ReadInt();
+      EXPECT_TRUE(intReader.Failed()) << c.value;
+    }
   }
 }
 
@@ -131,13 +158,72 @@
       {"network id", [](auto& w) { w.WriteNetworkId(0x01020304); }, {4, 3, 2, 1},
        [](auto& r) { return r.ReadNetworkId() == 0x01020304u; }},
       {"empty payload", [](auto& w) { w.WriteBytesWithSize({}); }, {0x01},
-       [](auto& r) { return r.ReadBytesWithSize()->empty(); }},
+       [](auto& r) {
+         const auto bytes = r.ReadBytesWithSize();
+         return bytes.has_value() && bytes->empty();
+       }},
+      {"payload of three bytes", [](auto& w) { w.WriteBytesWithSize(Bytes{7, 0, 9}); }, {0x04, 7, 0, 9},
+       [](auto& r) {
+         const auto bytes = r.ReadBytesWithSize();
+         return bytes.has_value() && Bytes(bytes->begin(), bytes->end()) == Bytes{7, 0, 9};
+       }},
+      // The writer has no separate call for a null payload, so the zero count is written directly.
+      {"null payload", [](auto& w) { w.WriteVarUInt(0); }, {0x00},
+       [](auto& r) { return r.ReadBytesWithSize() == std::nullopt && !r.Failed(); }},
+      {"wide elements that just fit", [](auto& w) { w.WriteArrayCount(2), w.WriteUInt32(1), w.WriteUInt32(2); },
+       {0x03, 1, 0, 0, 0, 2, 0, 0, 0},
+       [](auto& r) { return r.ReadArrayCount(4) == 2u && r.ReadUInt32() == 1u && r.ReadUInt32() == 2u; }},
+      {"last code point, U+10FFFF", [](auto& w) { w.WriteString("\xf4\x8f\xbf\xbf"); },
+       {0x05, 0x00, 0xf4, 0x8f, 0xbf, 0xbf},
+       [](auto& r) { return r.ReadString() == "\xf4\x8f\xbf\xbf"; }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.write), c.bytes) << c.name;
     NetworkReader reader(c.bytes);
     EXPECT_TRUE(c.readsBack(reader)) << c.name;
     EXPECT_TRUE(reader.AtEnd() && !reader.Failed()) << c.name << ": " << reader.Error();
+    // Wherever the bytes are cut, the same reads must fail; what they return does not matter.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      NetworkReader cut({c.bytes.data(), size});
+      c.readsBack(cut);
+      EXPECT_TRUE(cut.Failed()) << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(Wire, CountsAtTheirByteBoundaries) {
+  struct Case {
+    size_t length;
+    Bytes stringCount;
+    Bytes payloadCount;
+  };
+  // The stored count is the length plus one. A string count first uses its high byte at length 255;
+  // a payload count takes the next longer VarUInt form at lengths 240 and 2287.
+  const Case cases[] = {
+      {239, {0xf0, 0x00}, {0xf0}},
+      {240, {0xf1, 0x00}, {0xf1, 0x01}},
+      {254, {0xff, 0x00}, {0xf1, 0x0f}},
+      {255, {0x00, 0x01}, {0xf1, 0x10}},
+      {2286, {0xef, 0x08}, {0xf8, 0xff}},
+      {2287, {0xf0, 0x08}, {0xf9, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    Bytes stringBytes = c.stringCount;
+    stringBytes.insert(stringBytes.end(), text.begin(), text.end());
+    EXPECT_EQ(Written([&](NetworkWriter& w) { w.WriteString(text); }), stringBytes) << c.length;
+    NetworkReader stringReader(stringBytes);
+    EXPECT_EQ(stringReader.ReadString(), text);
+    EXPECT_TRUE(stringReader.AtEnd() && !stringReader.Failed()) << c.length;
+
+    const Bytes payload(c.length, 0x5a);
+    Bytes payloadBytes = c.payloadCount;
+    payloadBytes.insert(payloadBytes.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Written([&](NetworkWriter& w) { w.WriteBytesWithSize(payload); }), payloadBytes) << c.length;
+    NetworkReader payloadReader(payloadBytes);
+    const auto bytes = payloadReader.ReadBytesWithSize();
+    EXPECT_TRUE(bytes.has_value() && Bytes(bytes->begin(), bytes->end()) == payload) << c.length;
+    EXPECT_TRUE(payloadReader.AtEnd() && !payloadReader.Failed()) << c.length;
   }
 }
 
@@ -165,6 +251,15 @@
       {"int beyond 32 bits", {0xfc, 0, 0, 0, 0, 1}, [](auto& r) { r.ReadInt(); }},
       {"payload longer than the data", {0x05, 1, 2}, [](auto& r) { r.ReadBytesWithSize(); }},
       {"cell cut", {5, 0, 0, 0, 0xfd}, [](auto& r) { r.ReadVector3Int(); }},
+      // f4 90 80 80 would be U+110000, one past the last code point.
+      {"UTF-8 beyond U+10FFFF", {0x05, 0x00, 0xf4, 0x90, 0x80, 0x80}, [](auto& r) { r.ReadString(); }},
+      // Two elements of four bytes need eight, and seven follow.
+      {"wide elements beyond the data", {0x03, 2, 2, 2, 2, 2, 2, 2}, [](auto& r) { r.ReadArrayCount(4); }},
+      // Here a good byte follows the fault. 02 is the int 1, so a reader that forgot its failure
+      // would return 1 below instead of 0.
+      {"array count one over the data", {0x03, 0x02}, [](auto& r) { r.ReadArrayCount(); }},
+      {"invalid UTF-8, then data", {0x03, 0x00, 0xc3, 0x28, 0x02}, [](auto& r) { r.ReadString(); }},
+      {"int beyond 32 bits, then data", {0xfc, 0, 0, 0, 0, 1, 0x02}, [](auto& r) { r.ReadInt(); }},
   };
   for (const auto& c : cases) {
     NetworkReader reader(c.bytes);
@@ -174,7 +269,15 @@
     // The position must stay within the input even after a failed read.
     EXPECT_LE(reader.Position(), c.bytes.size()) << c.name;
     // Later reads keep the reader failed and yield defaults.
+    const size_t stopped = reader.Position();
     EXPECT_EQ(reader.ReadInt(), 0) << c.name;
+    EXPECT_EQ(reader.ReadByte(), 0) << c.name;
+    EXPECT_EQ(reader.ReadNetworkId(), 0u) << c.name;
+    EXPECT_TRUE(reader.ReadVector3Int() == engine::Vector3Int{}) << c.name;
+    EXPECT_TRUE(reader.ReadString().empty()) << c.name;
+    EXPECT_FALSE(reader.ReadArrayCount().has_value()) << c.name;
+    EXPECT_FALSE(reader.ReadBytesWithSize().has_value()) << c.name;
+    EXPECT_EQ(reader.Position(), stopped) << c.name;
     EXPECT_TRUE(reader.Failed()) << c.name;
   }
 }
@@ -187,6 +290,11 @@
   // 65534 bytes. One byte more would need 65536, which no longer fits.
   EXPECT_EQ(longest.Data()[0], 0xff);
   EXPECT_EQ(longest.Data()[1], 0xff);
+  EXPECT_EQ(longest.Size(), NetworkWriter::kMaxStringBytes + 2);
+  // The reader must accept the longest string too. EXPECT_TRUE keeps a failure from printing it.
+  NetworkReader reader(longest.Data());
+  EXPECT_TRUE(reader.ReadString() == std::string(NetworkWriter::kMaxStringBytes, 'a'));
+  EXPECT_TRUE(reader.AtEnd() && !reader.Failed()) << reader.Error();
 
   NetworkWriter tooLong;
   tooLong.WriteString(std::string(NetworkWriter::kMaxStringBytes + 1, 'a'));
@@ -200,6 +308,9 @@
   NetworkWriter most;
   // The limit itself is still accepted; only one element more is refused.
   EXPECT_TRUE(most.WriteArrayCount(NetworkWriter::kMaxArrayElements));
+  EXPECT_FALSE(most.Failed());
+  // The stored count is 16777217, or 0x01000001, which takes four bytes after 0xfb.
+  EXPECT_EQ(Bytes(most.Data().begin(), most.Data().end()), (Bytes{0xfb, 0x01, 0x00, 0x00, 0x01}));
 }
 
 TEST(Wire, PoolHandsBackTheSameWriterEmptied) {
@@ -208,7 +319,10 @@
     auto writer = NetworkWriterPool::Get();
     // Fails the writer on purpose, so that the pool has both an error and old contents to clear.
     writer->WriteString(std::string(NetworkWriter::kMaxStringBytes + 1, 'a'));
-    writer->WriteInt(7);
+    writer->WriteByte(7);
+    // Without both of these, finding the writer clean later would prove nothing.
+    EXPECT_TRUE(writer->Failed());
+    EXPECT_GT(writer->Size(), 0u);
     // Kept only to compare addresses; the writer goes back to the pool when this block ends.
     first = &*writer;
   }
